Option files with oversized numbers are currently misread. The number after a key is cut down to the width of the value it sets, so a damaged or mistyped entry quietly becomes a different, valid-looking setting. "DIF 256" selects difficulty 0, "HINTS 4294967296" switches the hints off, and a key code of 65573 turns into 37. A number that its setting cannot hold, including a negative difficulty or key code, should be passed over like text that is no number, so that the setting keeps its previous value. Numbers that fit must still load as they do today.

The fault is in how a number travels from the file to its field. parseValue reads it with std::strtoll into a long long and then does static_cast<int32_t>(v) without looking at the size. The callback in CGameOptions::load casts once more, to uint8_t, and the one in CControlOptions::load casts to uint16_t. Each cast keeps the low bits and drops the rest, so a number that is too large does not fail. It turns into some other number, and nothing afterwards can tell the difference.

The first narrowing affects every option, because every value passes through parseValue. Take the line "HINTS 4294967296". strtoll returns 4294967296, which is two to the power of 32, and the cast to int32_t gives 0 on the usual platforms. The callback then evaluates value != 0 as false and switches the hints off, although the number in the file is anything but zero. Volumes suffer in the same way: "SOUNDVOL 4294967396" arrives as 100.

Even longer numbers go wrong differently. For "99999999999999999999", strtoll saturates at the largest long long, and the cast turns that into -1. The result is a small negative number that has no visible relation to the text in the file. So the present code has two ways of inventing a value, and both report success to the caller with return true.

The second narrowing depends on the field. "DIF 256" is a perfectly good int32_t, so a check in parseValue alone would let it through, and static_cast<uint8_t> makes it 0. The level folder follows the values 0, 1 and 2, so this line moves the player to the easiest setting. In the same way "DIF 258" becomes 2, and "DIF -1" becomes 255. For the key codes, "LEFT 65573" becomes 37, because 65573 is 65536 plus 37.

What should happen instead is already decided by the reader's own contract. The comment above readOptionFile says that unusable values are passed over, and the header says that a matching line whose number does not parse is skipped, so that the value keeps its previous setting. A number that the field cannot hold is unusable in exactly that sense. I therefore treat it like "abc": no store, no error, and the field stays as it was.

I considered clamping to the nearest limit, but that would still invent a setting. "DIF 256" would be stored as 255, which is neither what the file says nor a difficulty with a level folder. Falling back to the defaults would also be wrong here, because the comment in CGameOptions::load reserves them for a file that cannot be read. Skipping the line needs no new rule for anyone to learn.

For the int32_t limit I use std::from_chars directly on an int32_t. It reports a number outside the type as an error, separately from text without digits, and it leaves the output untouched in both cases. Comparing the long long against the int32_t limits after strtoll would also work, since saturation keeps the overflow outside them. However, from_chars needs no intermediate type that must be narrowed again, no copy of the rest of the line, and it does not depend on the locale.

There is one difference between the two functions that I have to bridge. strtoll accepts a leading plus sign and std::from_chars does not, so "+75" would stop loading if I simply swapped them. parseValue therefore steps over a plus sign itself. After that step, from_chars would accept a minus sign, which would make "+-5" read as -5. strtoll finds no number in "+-5", so I return false for that combination and keep the present result.

The other accepted forms stay as they are. The loop that skips white space with isCSpace is unchanged. "75abc" still gives 75, because from_chars stops at the first character that is not a digit. An empty rest of the line or a lone "-" yields an error and thus false, as it does now. If nothing follows the key, the range passed to from_chars is empty, which it handles as having no digits.

For the narrower fields I add a small template, fitsField, that asks std::numeric_limits whether the type can hold the value. Both callbacks use it before their cast. The check has to sit there, because readOptionFile hands every callback an int32_t and cannot know which type the value ends up in. Passing limits into the reader would change a signature that the header declares, so I leave that interface alone.

The check is only about what the type can hold, not about which values make sense. CGameOptions::setDifficulty is documented to store any value other than 0, 1 and 2 and to keep the folder as it was, so "DIF 7" continues to be stored. Volumes are documented as stored without a range check, so I add none for them. They only gain the int32_t check that every option gets in parseValue.

Repeated keys deserve a thought. With "DIF 1" followed by "DIF 300", the second line gives 44 today, because 300 minus 256 is 44, and that value wins. With the check the second line stores nothing and the 1 from the first line stands. That follows from skipping, but the comment above readOptionFile says simply that the later value stands, so I make it more precise there. The description at the top also has to mention numbers that do not fit.

Following "DIF 256" through the new code: parseValue delivers 256, fitsField<uint8_t> compares it with 0 and 255 and returns false, and setDifficulty is not called. On a first load the difficulty stays at its initial medium. For "HINTS 4294967296", from_chars reports the number as out of range, parseValue returns false, and hints is not touched. "HINTS 0" and "DIF 2" take the same route as before and store the same values.

A test should pin the edges on both sides. Through readOptionFile, 2147483647 and -2147483648 must reach the callback, while 2147483648 and -2147483649 must not. For DIF, 255 is stored and both 256 and -1 leave the difficulty alone; for a key code the same holds at 65535 and 65536. "+75", "+-5" and "75abc" guard the change of parsing function. Whether an existing test expects a wrapped number still has to be checked, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small option files whose lines hold a key, a blank and a whole number.
  * readOptionFile cuts the text into pieces, handlePiece matches the key, parseValue reads the
- * number, and a callback of the loading class stores it. Defaults are set only when the file
- * cannot be read; a key absent from a readable file leaves its field as it was. The audio and
+ * number, and a callback of the loading class stores it. A number that its field cannot hold is
+ * passed over, as text that is no number is; it is never cut down to a different number.
+ * Defaults are set only when the file cannot be read; a key that is absent from a readable file,
+ * or that has no usable number, leaves its field as it was. The audio and
  * video files lie in the active profile's folder, so their load() and save() need the profile
  * manager to exist. For these two, apply() is the separate step that hands loaded values to the
  * sound manager or the window.
@@ -20,8 +22,10 @@
 #include <KWindow.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +37,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The decimal integer after the key, as "%s %d" reads it: white space, an optional sign, at least one digit.
+// The decimal integer after the key: white space, an optional sign, at least one digit. False when there is
+// no such number or an int32_t cannot hold it; value then stays untouched and the caller skips its callback.
 bool parseValue(const std::string& line, size_t from, int32_t& value) {
     while (from < line.size() && isCSpace(line[from]))
         ++from;
-    std::string rest = line.substr(from);
-    if (rest.empty()) return false;
-    const char* start = rest.c_str();
-    char* end = nullptr;
-    long long v = std::strtoll(start, &end, 10);
-    // No digits were read, as with "abc" or a lone "-": value stays untouched and the caller skips
-    // its callback. Text after the digits is ignored, so "75abc" gives 75.
-    if (end == start) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    // std::from_chars accepts a minus sign but no plus sign, so a plus sign is stepped over here.
+    // A second sign after it, as in "+-5", makes the text no number.
+    if (from < line.size() && line[from] == '+') {
+        ++from;
+        if (from < line.size() && line[from] == '-') return false;
+    }
+    const char* start = line.data() + from;
+    const char* end = line.data() + line.size();
+    // Without digits, as with "abc" or a lone "-", the error is invalid_argument; for a number such as
+    // 4294967296 it is result_out_of_range. Text after the digits is ignored, so "75abc" gives 75.
+    const std::from_chars_result result = std::from_chars(start, end, value);
+    return result.ec == std::errc();
+}
+
+// True when a field of the given type, narrower than the int32_t the reader delivers, can hold the value.
+// A callback asks this before it casts: a bare cast to uint8_t would turn 256 into 0.
+template <class Field> bool fitsField(int32_t value) {
+    static_assert(sizeof(Field) < sizeof(int32_t), "parseValue has already checked the int32_t range");
+    const int32_t lowest = std::numeric_limits<Field>::min();
+    const int32_t highest = std::numeric_limits<Field>::max();
+    return value >= lowest && value <= highest;
 }
 
 void handlePiece(std::string piece, std::initializer_list<const char*> keys,
@@ -77,7 +93,10 @@
 } // namespace
 
 // Returns false only when the file cannot be read; unknown keys and unusable values are passed
-// over. A key that occurs twice reaches the callback twice, so the later value stands.
+// over. A value is unusable when it has no digits or when an int32_t cannot hold it; a callback
+// with a narrower field checks that range itself, with fitsField. A key that occurs twice with
+// usable values reaches the callback twice, so the later value stands. When the later one is
+// unusable, the earlier one stands.
 bool readOptionFile(const std::string& path, std::initializer_list<const char*> keys,
                     const std::function<void(size_t key, int32_t value)>& onKey) {
     std::string text;
@@ -139,10 +158,13 @@
 void CGameOptions::load() {
     std::string path = KPaths::makeFilePath(userFilePath("game.cfg"));
     bool found = readOptionFile(path, {"DIF", "HINTS"}, [this](size_t key, int32_t value) {
-        if (key == 0)
-            setDifficulty(static_cast<uint8_t>(value));
-        else
+        if (key == 0) {
+            // A number outside 0 to 255 is passed over and the difficulty stays as it was: cut down
+            // to a uint8_t, 256 would select difficulty 0 and 258 difficulty 2.
+            if (fitsField<uint8_t>(value)) setDifficulty(static_cast<uint8_t>(value));
+        } else {
             CGlobals::getInstance()->hints = value != 0;
+        }
     });
     // These defaults cover an unreadable file only: one with just a DIF line leaves hints
     // unchanged.
@@ -160,6 +182,9 @@
             // The array follows the order of the key list above: "UP" is key 2 and lands in
             // fields[2], which is up.
             uint16_t* fields[] = {&left, &right, &up, &down, &shoot};
+            // A number outside 0 to 65535 is no key code and leaves the field as it was: cut down
+            // to a uint16_t, 65573 would become 37, the code of another key.
+            if (!fitsField<uint16_t>(value)) return;
             *fields[key] = static_cast<uint16_t>(value);
         });
     if (!found) {
